Transform lists written in the CSS manner are refused as malformed. A drawing with `translate(10px, 20px)`, `rotate(0.25turn)`, `scaleX(-1)` or plain `none` cannot be imported, although the meaning is clear and other tools accept it. Please have the transform reader accept `translateX`, `translateY`, `scaleX`, `scaleY` and `skew`, and `none` as the identity. Translation distances and the centre of `rotate` should take the absolute length units that lengths take, and rotation and skew angles should take `deg`, `grad`, `rad` and `turn`. Unitless lists must keep their results, and a unit on `scale` or `matrix` stays an error.

The transform reader knows six function names: matrix, translate, scale, rotate, skewX and skewY. It reads the arguments as bare numbers. That is the older SVG attribute grammar, but CSS transforms share most of the function names and add units, single-axis variants and the keyword none. I want the reader to take that notation too, because the importer reports a false return as a malformed transform attribute.

The units fail in the argument loop. For `translate(10px, 20px)` the first call to `sc.number` reads 10 and leaves the cursor on the p. The loop then sees that this is not a closing parenthesis and asks for another number. None stands there, so the function returns false. Nothing in the loop looks for a unit, so `rotate(45deg)` fails in the same way even though deg is what a bare angle already means.

The other two gaps have different causes. `scaleX(-1)` reads its name and its argument without trouble, but no branch matches the name, so the last else refuses it. The text none is read as a function name, and then the check for an opening parenthesis fails at the end of the text. These need new branches and a keyword test, while the units need a change in how an argument is read.

Which units are right depends on what the argument measures. A translation is a length, a skew is an angle, and scale factors and matrix entries are plain numbers. rotate mixes two kinds: its first argument is an angle, and the optional centre is a pair of lengths. I therefore decide the quantity from the function name and the argument's index. Then `rotate(90deg, 1in, 1in)` works, while `translate(45deg)` and `scale(2px)` are still refused.

For lengths, `svglength` already holds the factors for px, in, cm, mm, pt and pc, but they sit inside its own if chain together with the percentage case. Copying them would leave two tables to keep in step. I move the chain into a helper, `lengthunit`, that yields the factor or false, and both readers call it. `svglength` keeps the percentage branch, because only that function has a viewport to measure against.

I considered calling `svglength` on each argument instead. It treats everything after the number as the unit, so I would have to cut each argument out of the list first, and a list such as `translate(10-20)` has no separator to cut at. It would also need an empty viewport passed in just to keep percentages out. Reading the number with the scanner and then the run of letters behind it fits the existing loop better.

For angles I convert to degrees, not to radians. The rotate and skew branches multiply by `radians`, so an argument that arrives in degrees needs no change there. deg has the factor 1, grad 0.9, rad the inverse of `radians`, and turn 360. An argument with no unit gets the factor 1, so bare numbers reach the branches with the value they have today.

With the new lines, `translate(10px, 20px)` gives e = 10 and f = 20, where today it returns false. `translate(1in)` gives e = 96 and f = 0. `rotate(0.25turn)` becomes 90 degrees before the cosine and sine are taken, so it gives the same matrix as `rotate(90)`.

The single-axis functions each set one entry of a matrix that starts as the identity. translateX sets e, translateY sets f, scaleX sets a and scaleY sets d, and each takes exactly one argument. `scaleX(-1)` therefore mirrors x and leaves y alone. `scale(-1)` is no substitute for it, because one argument to scale sets both a and d.

skew takes one or two angles. The first skews along x and goes into c, as in the skewX branch, and the second goes into b, as in skewY. With one argument b is 0. Setting both entries in one matrix matters, because `skew(a, b)` is not the product of `skewX(a)` and `skewY(b)`: that product also changes one of the diagonal entries. A reader who expects the two to be interchangeable would get this wrong, so I note it beside the branch.

none is accepted only when it is the whole text apart from blanks around it. I test it right after `m` is set to the identity, so the early return hands back the correct matrix. Inside a list, as in `none scale(2)`, it still goes down the function-name path and fails for want of a parenthesis. CSS has no meaning for that text either.

A few texts deserve care. A unit must follow its number directly, so `translate(5 px)` is still refused, which matches the rule in `svglength`. Percentages stay refused, since the unit is a run of letters and a transform has no viewport here. `1e308in` overflows after scaling, so the argument reader checks that the product is finite, as `svglength` does. Two arguments with units need no separator between them, so `translate(10px20px)` is read as two lengths. That is looser than CSS, but the scanner already lets numbers run together where they can be told apart.

Reading letters is now needed for names and for units, so one small helper, `readletters`, serves both. `peek` gives a zero character at the end of the text, so the helper needs no separate end test. The signature of `readtransform` stays as it is, and callers only see more texts accepted. Whether a transform given in a style attribute reaches this reader at all still has to be checked, and I leave that question aside.

Tests should pin the accepted forms by their matrices: each angle unit against the same angle in degrees, a translation in px and in inches, the four single-axis functions, and skew with one and two arguments. none should give the identity. The refusals matter as much: `scale(2px)`, `translate(45deg)`, `translate(5 px)`, `translate(10%)` and `scaleX(1 2)` must return false. A few lengths such as `1in` and `10%` through `svglength` would confirm that moving the unit table changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Reads SVG attribute text into numbers, lengths, matrices and shape outlines. A Tsvgscanner
  * cursor reads numbers and flags. The length, fraction, transform and viewBox readers each run one
- * scanner over their text and return false when anything is left unparsed. readpathdata,
+ * scanner over their text and return false when anything is left unparsed. Transform arguments may
+ * carry CSS units where their function measures a length or an angle. readpathdata,
  * readpoints, addellipse and addrect drive a Tsvgshape through moveto, lineto, curveto, arcto and
  * close; these append segments to the contour in hand, and finish moves that contour into
  * subpaths. Each segment counts against the limit given at construction, and once the shape is
@@ -21,8 +22,80 @@
 using P = Tsvgpoint;
 
 constexpr double pi = std::numbers::pi;
-// Degrees to radians, for rotate, skewX, skewY and arc angles.
+// Degrees to radians, for rotate, skew, skewX, skewY and arc angles.
 constexpr double radians = pi / 180.0;
+
+// What an argument of a transform function measures, which decides the units it may carry.
+enum class Tsvgquantity { number, length, angle };
+
+// The absolute length unit u in user units (no unit is a user unit); false for any other text.
+bool lengthunit(std::string_view u, double &k) {
+  if (u.empty() || u == "px")
+    k = 1;
+  else if (u == "in")
+    k = 96;
+  else if (u == "cm")
+    k = 96 / 2.54;
+  else if (u == "mm")
+    k = 96 / 25.4;
+  else if (u == "pt")
+    k = 96.0 / 72;
+  else if (u == "pc")
+    k = 16;
+  else
+    return false;
+  return true;
+}
+
+// The angle unit u in degrees (no unit is a degree); false for any other text.
+bool angleunit(std::string_view u, double &k) {
+  if (u.empty() || u == "deg")
+    k = 1;
+  else if (u == "grad")
+    k = 0.9;
+  else if (u == "rad")
+    k = 1 / radians;
+  else if (u == "turn")
+    k = 360;
+  else
+    return false;
+  return true;
+}
+
+// The run of ASCII letters at the cursor, a function's name or a unit; empty when none stands
+// there.
+std::string_view readletters(Tsvgscanner &sc) {
+  const std::size_t from = sc.i;
+  while ((sc.peek() >= 'a' && sc.peek() <= 'z') || (sc.peek() >= 'A' && sc.peek() <= 'Z')) ++sc.i;
+  return sc.s.substr(from, sc.i - from);
+}
+
+// What argument n (from 0) of the named transform function measures.
+Tsvgquantity quantityof(std::string_view name, int n) {
+  if (name == "translate" || name == "translateX" || name == "translateY")
+    return Tsvgquantity::length;
+  // The angle comes first, then the centre.
+  if (name == "rotate") return n == 0 ? Tsvgquantity::angle : Tsvgquantity::length;
+  if (name == "skew" || name == "skewX" || name == "skewY") return Tsvgquantity::angle;
+  return Tsvgquantity::number;
+}
+
+// A number and the unit right after it, as user units for a length and degrees for an angle; false
+// on a unit that does not suit the quantity.
+bool readargument(Tsvgscanner &sc, Tsvgquantity quantity, double &v) {
+  if (!sc.number(v)) return false;
+  const std::string_view u = readletters(sc);
+  double k = 1;
+  if (quantity == Tsvgquantity::length) {
+    if (!lengthunit(u, k)) return false;
+  } else if (quantity == Tsvgquantity::angle) {
+    if (!angleunit(u, k)) return false;
+  } else if (!u.empty()) {
+    return false;
+  }
+  v *= k;
+  return std::isfinite(v);
+}
 
 }  // namespace
 
@@ -97,26 +170,14 @@
   while (!u.empty() && svgspace(u.back())) u.remove_suffix(1);
   const double vw = viewport.w, vh = viewport.h;
   double k = 1;
-  if (u.empty() || u == "px")
-    k = 1;
-  else if (u == "in")
-    k = 96;
-  else if (u == "cm")
-    k = 96 / 2.54;
-  else if (u == "mm")
-    k = 96 / 25.4;
-  else if (u == "pt")
-    k = 96.0 / 72;
-  else if (u == "pc")
-    k = 16;
-  else if (u == "%" && vw > 0 && vh > 0) {
+  if (u == "%" && vw > 0 && vh > 0) {
     // Example: for a viewport of 300 by 400 and the other axis, whole is sqrt((90000 + 160000) /
     // 2) ≈ 353.55, so "10%" becomes 35.36.
     const double whole = axis == Tsvgaxis::x   ? vw
                          : axis == Tsvgaxis::y ? vh
                                                : std::sqrt((vw * vw + vh * vh) / 2);
     k = whole / 100;
-  } else {
+  } else if (!lengthunit(u, k)) {
     return false;
   }
   v *= k;
@@ -127,13 +188,11 @@
 bool readtransform(std::string_view text, Tsvgmatrix &m) {
   Tsvgscanner sc{text};
   m = Tsvgmatrix();
+  // The keyword stands alone: within a list it is an unknown function.
+  if (trimmedtext(text) == "none") return true;
   sc.skipspace();
   while (!sc.atend()) {
-    std::size_t n0 = sc.i;
-    while (!sc.atend() &&
-           ((sc.peek() >= 'a' && sc.peek() <= 'z') || (sc.peek() >= 'A' && sc.peek() <= 'Z')))
-      ++sc.i;
-    const std::string_view name = text.substr(n0, sc.i - n0);
+    const std::string_view name = readletters(sc);
     sc.skipspace();
     // An empty or unknown name still needs its parentheses to parse; the name is checked once the
     // arguments are read.
@@ -142,10 +201,10 @@
     double v[6];
     int n = 0;
     sc.skipspace();
-    // number skips a comma before each argument, so "1,2" and "1 2" read alike. A seventh argument
-    // fails.
+    // readargument skips a comma before each argument, so "1,2" and "1 2" read alike. A unit must
+    // follow its number directly: "5 px" fails. So does a seventh argument.
     while (sc.peek() != ')') {
-      if (n == 6 || !sc.number(v[n])) return false;
+      if (n == 6 || !readargument(sc, quantityof(name, n), v[n])) return false;
       ++n;
       sc.skipspace();
       if (sc.atend()) return false;
@@ -159,9 +218,17 @@
     } else if (name == "translate" && (n == 1 || n == 2)) {
       t.e = v[0];
       t.f = n == 2 ? v[1] : 0;
+    } else if (name == "translateX" && n == 1) {
+      t.e = v[0];
+    } else if (name == "translateY" && n == 1) {
+      t.f = v[0];
     } else if (name == "scale" && (n == 1 || n == 2)) {
       t.a = v[0];
       t.d = n == 2 ? v[1] : v[0];
+    } else if (name == "scaleX" && n == 1) {
+      t.a = v[0];
+    } else if (name == "scaleY" && n == 1) {
+      t.d = v[0];
     } else if (name == "rotate" && (n == 1 || n == 3)) {
       const double r = v[0] * radians, cs = std::cos(r), sn = std::sin(r);
       const Tsvgmatrix rot{cs, sn, -sn, cs, 0, 0};
@@ -171,6 +238,11 @@
         t = Tsvgmatrix::translation(v[1], v[2]) * rot * Tsvgmatrix::translation(-v[1], -v[2]);
       else
         t = rot;
+    } else if (name == "skew" && (n == 1 || n == 2)) {
+      // Both skews in one matrix, which is not skewX then skewY: that product also changes a
+      // diagonal entry.
+      t.c = std::tan(v[0] * radians);
+      t.b = n == 2 ? std::tan(v[1] * radians) : 0;
     } else if (name == "skewX" && n == 1) {
       t.c = std::tan(v[0] * radians);
     } else if (name == "skewY" && n == 1) {
